The flight report says that something is wrong, but not where. The tiles give the largest closure and the number of gaps without naming a strip, and a large block has no strip details to search. Please have the page name the strip, the band where there is one, and the place of the largest closure, the longest orientation gap, the largest residual in use, and the most records and lines that are out of time order. The table of strips should also show each strip's largest closure and largest residual. The existing tiles should keep their texts and grading.

The page reduces every strip to a few totals before it shows anything. `totalsOf` walks the strips and their bands, and for the closure it keeps a single `double`: the largest of what it has so far, `band.closure.samples.max` and `band.closure.lines.max`. At that moment the code knows the strip and the band, and it throws both away. The tile can then only say how large the closure is and colour itself "good" or "bad" against `closureTolerance`.

For one strip with a few bands this is a small nuisance. For a block it matters much more. The comment in `writeBody` says that above `mostDetailedStrips` only the table of strips stays on the page, and that table has gaps and GSD but neither closure nor residuals. A reader of a large block sees a red tile and has nothing on the page that leads to the strip behind it.

Take a block of two strips, A and B, with one band "N" each. A has closure maxima of 0.02 samples and 0.03 lines, B has 0.25 samples and 0.04 lines. Today `totalsOf` returns a closure of 0.25, the tile reads "0.25 px" and is graded "bad", because 0.25 exceeds the tolerance of 0.1. Nothing in the totals says that the value comes from B, or that it is samples rather than lines.

The remedy is to keep the origin together with the value. I want a small type, `Extreme`, that holds the value, a pointer to the strip, the id of the band and a short text for the place, plus a `take` member that replaces all four together when a larger value comes. With the same two strips, the closure becomes 0.25 with strip B, band "N" and place "samples". The tile reads `totals.closure.value`, so it still shows "0.25 px" and "bad".

`take` has to reproduce what the present maximum does. Starting from 0.0, `std::max` ignores a NaN that follows, so `take` skips NaN explicitly; otherwise a NaN that came last would stick, since it doesn't compare as less than or equal to the value before it. Infinity has to win, because `Spread` counts a number that isn't finite as infinite. Of equal values the first one stays, which makes the named place depend only on the order of the strips and bands. A report without strips leaves the value at 0.0, so the tile's text doesn't change there either.

The same type suits the other quantities that a reader would search for. A `TrajectoryGap` has its start and its length, so the longest gap can be given with the GPS second at which it begins. A `Residual` knows whether it is in use, its size and its point id, so the largest one can be given as a point in a band. I restrict it to `isUsed()`, because an inactive measurement or a point without a projection shouldn't send anybody looking. An outlier in use stays in and is marked as one, since it is exactly the kind of measurement that deserves a look.

`outOfOrder` of the trajectory and `notRising` of a band's timing are counts rather than magnitudes, but the question is the same: which strip has the most of them. Here a zero must not become an extreme, or every healthy report would name its first strip for having no disorder. So I take those two only when they are above 0, and give the total number of records or lines as the place, which puts the count in proportion.

These rows belong in a section of their own directly after the findings and before the map. Findings are sentences and this is a table with fixed columns, so mixing the two would serve neither. I considered putting the strip's name into the tiles instead, but a tile holds one short value, the style sheet keeps that value on one line, and strip names can be long. The tiles remain the overview, and the new section answers the next question.

The table has at most five rows, however many strips the block has. That matters for the limit on the page's size, which is the reason why large blocks lose their details in the first place. A kind of value that doesn't occur gets no row, and if there are no rows at all the section is left out, since an empty table under a heading tells the reader nothing.

One worst place isn't always enough, because a block may have many strips with a poor closure. Two more columns in the table of strips let a reader compare all of them, and that table is on the page for any size of block. The columns use the same `takeClosures` and `takeResiduals` as the totals, so a strip's cell and the new section can't disagree about what counts. In the example, A shows 0.03 and B shows 0.25. Without bands or without residuals in use the cell is a dash. The paragraph below the table has to explain both columns.

I also count the images whose closure misses the tolerance, through `BandClosure::closes()`, and state that number below the new table. In the example it is 1 of 2 images. This separates one bad image from a problem of the whole block. The sentence depends on there being images, so that a strip with gaps but no bands doesn't produce "0 of 0".

Formatting needs some care. `known` turns infinity into a dash, which would hide the very worst closure, so closures go through `significant` with two digits as the tile already does. Gaps get three decimals and residuals two, and the counts get none. The band column shows a dash for values of the orientation, which belong to the strip as a whole.

The totals are now needed by the tiles and by the new section. Computing them twice would go through all residuals twice, so I compute them once in `pageOf` and pass them to `writeTitle` and `writeBody`. An `Extreme` only points to its strip, and the report outlives the whole page, so the pointers stay valid. `pageOf`, `writeTable` and `known` keep their signatures, so the report command and the strip's part of the page go on calling them as they do today.

A test should build a report of two strips in which the second has the larger closure, and check that the section names that strip, its band and "samples", while the tile keeps its text. Further cases worth pinning down are a tie, which names the first strip, an infinite closure, which must not appear as a dash, an inactive residual that is larger than those in use, and counts of 0, which give no row. A report without strips should have the tile at its present text and no new section.

@@ -24,18 +24,71 @@
 constexpr std::size_t vectorsOfAllStrips = 8000;
 constexpr double kilometre = 1000.0;
 
+/// The largest of some values, and where it was found.
+struct Extreme {
+  double value = 0.0;
+  StripReport const* strip = nullptr;  ///< Of the report; null as long as there is no value.
+  std::string band;                    ///< Empty for a value of the orientation.
+  std::string place;                   ///< Within the band or the orientation.
+
+  bool isFound() const { return strip != nullptr; }
+
+  /// Keeps the larger value; of equal ones, the first. NaN is no value, while infinity is the largest.
+  void take(double otherValue, StripReport const& otherStrip, std::string const& otherBand,
+            std::string const& otherPlace) {
+    if (std::isnan(otherValue) || (isFound() && otherValue <= value)) {
+      return;
+    }
+    value = otherValue;
+    strip = &otherStrip;
+    band = otherBand;
+    place = otherPlace;
+  }
+};
+
+void takeClosures(Extreme& largest, StripReport const& strip) {
+  for (BandReport const& band : strip.bands) {
+    largest.take(band.closure.samples.max, strip, band.id, "samples");
+    largest.take(band.closure.lines.max, strip, band.id, "lines");
+  }
+}
+
+void takeGaps(Extreme& longest, StripReport const& strip) {
+  for (TrajectoryGap const& gap : strip.trajectory.gaps) {
+    longest.take(gap.seconds, strip, "", "from " + known(gap.start, 3) + " s");
+  }
+}
+
+// Inactive measurements and those whose point isn't projected don't count. Outliers do, and are
+// marked as such.
+void takeResiduals(Extreme& largest, StripReport const& strip) {
+  for (ImageResiduals const& image : strip.residuals) {
+    for (Residual const& residual : image.residuals) {
+      if (residual.isUsed()) {
+        largest.take(residual.size(), strip, image.bandId,
+                     "point " + residual.id + (residual.isOutlier ? ", an outlier" : ""));
+      }
+    }
+  }
+}
+
 /// Of all strips.
 struct Totals {
   std::size_t images = 0;
   double seconds = 0.0;
   double length = 0.0;
   std::size_t gaps = 0;
-  double closure = 0.0;  ///< The largest one, samples or lines.
+  std::size_t openImages = 0;  ///< Those whose closure is beyond the tolerance.
+  Extreme closure;             ///< Samples or lines.
+  Extreme gap;                 ///< Seconds.
+  Extreme residual;            ///< Samples or lines.
+  Extreme unorderedRecords;    ///< How many of a strip's orientation.
+  Extreme unorderedLines;      ///< How many of an image.
 };
 
 // Images are counted as bands, one per band of each strip. Seconds and lengths are summed over
 // strips. The closure is the largest sample or line maximum of any band. A report without strips
-// gives all zeros.
+// gives all zeros, and extremes that aren't found. The extremes point into the report.
 Totals totalsOf(Report const& report) {
   Totals totals;
   for (StripReport const& strip : report.strips) {
@@ -43,8 +96,22 @@
     totals.seconds += strip.trajectory.span.end - strip.trajectory.span.start;
     totals.length += strip.trajectory.length;
     totals.gaps += strip.trajectory.gaps.size();
+    takeClosures(totals.closure, strip);
+    takeGaps(totals.gap, strip);
+    takeResiduals(totals.residual, strip);
+    // A count of 0 is nothing to look for, so it never becomes an extreme.
+    if (strip.trajectory.outOfOrder > 0) {
+      totals.unorderedRecords.take(strip.trajectory.outOfOrder, strip, "",
+                                   "of " + std::to_string(strip.trajectory.records) + " records");
+    }
     for (BandReport const& band : strip.bands) {
-      totals.closure = std::max({totals.closure, band.closure.samples.max, band.closure.lines.max});
+      if (!band.closure.closes()) {
+        ++totals.openImages;
+      }
+      if (band.timing.notRising > 0) {
+        totals.unorderedLines.take(band.timing.notRising, strip, band.id,
+                                   "of " + std::to_string(band.lines) + " lines");
+      }
     }
   }
   return totals;
@@ -58,8 +125,7 @@
   page.element("dd", value);
 }
 
-void writeTiles(Markup& page, Report const& report) {
-  Totals const totals = totalsOf(report);
+void writeTiles(Markup& page, Report const& report, Totals const& totals) {
   auto const tiles = page.open("dl", {{"class", "tiles"}});
   // A strip alone has one strip, so the count is shown only for blocks.
   if (report.isBlock) {
@@ -71,8 +137,8 @@
   writeTile(page, "Gaps in orientation", std::to_string(totals.gaps), totals.gaps == 0 ? "good" : "warn");
   // The tile turns "bad" as soon as the largest closure exceeds `closureTolerance`; equal counts
   // as good.
-  writeTile(page, "Largest closure", significant(totals.closure, 2) + " px",
-            totals.closure <= closureTolerance ? "good" : "bad");
+  writeTile(page, "Largest closure", significant(totals.closure.value, 2) + " px",
+            totals.closure.value <= closureTolerance ? "good" : "bad");
   // Without any residual points there is no RMS to show, so the tile is left out rather than
   // showing zeros.
   if (report.residuals.points > 0) {
@@ -101,6 +167,39 @@
   for (std::string const& finding : report.findings) {
     page.element("li", finding);
   }
+}
+
+// Adds no row for what no strip has. Values of the orientation belong to no band and get a dash.
+void addExtreme(Table& table, std::string const& kind, Extreme const& extreme, std::string const& value) {
+  if (extreme.isFound()) {
+    table.rows.push_back(
+        {kind, value, extreme.strip->name, extreme.band.empty() ? "-" : extreme.band, extreme.place});
+  }
+}
+
+// The tiles say how large the worst values are, and this section says where they are. It has one
+// row for each kind of value, so its size doesn't depend on the number of strips.
+void writeExtremes(Markup& page, Totals const& totals) {
+  Table table{"Largest value of each kind", {"kind", "value", "strip", "band", "place"}, {}};
+  // An infinite closure has to show as such, so it isn't written through `known`.
+  addExtreme(table, "closure", totals.closure, significant(totals.closure.value, 2) + " px");
+  addExtreme(table, "gap in orientation", totals.gap, known(totals.gap.value, 3) + " s");
+  addExtreme(table, "residual", totals.residual, known(totals.residual.value, 2) + " px");
+  addExtreme(table, "records out of order", totals.unorderedRecords, known(totals.unorderedRecords.value, 0));
+  addExtreme(table, "lines out of order", totals.unorderedLines, known(totals.unorderedLines.value, 0));
+  // Without any row there is nothing to look at, so the whole section is left out.
+  if (table.rows.empty()) {
+    return;
+  }
+  auto const section = page.open("section");
+  page.element("h2", "Where to look first");
+  writeTable(page, table);
+  std::string text = "Where several places have the same value, the first one is named.";
+  if (totals.images > 0) {
+    text += " A closure of up to " + significant(closureTolerance, 2) + " px is good; it is larger in " +
+            std::to_string(totals.openImages) + " of " + std::to_string(totals.images) + " images.";
+  }
+  page.element("p", text, {{"class", "notes"}});
 }
 
 void writeMap(Markup& page, Report const& report) {
@@ -128,25 +227,33 @@
   page.element("h2", report.isBlock ? "Strips" : "Strip");
   Table table{"Orientation and flight",
               {"strip", "orientation", "start (GPS s)", "seconds", "km", "speed (m/s)", "height (m)", "azimuth (deg)",
-               "gaps", "GSD (m)"},
+               "gaps", "GSD (m)", "closure (px)", "largest residual (px)"},
               {}};
   for (StripReport const& strip : report.strips) {
     TrajectoryReport const& trajectory = strip.trajectory;
     // A strip without bands gets NaN, shown as "-", so `steepestOf` is never asked for the
     // steepest band of an empty strip.
     double const gsd = strip.bands.empty() ? std::nan("") : steepestOf(strip).gsd;
+    Extreme closure;
+    takeClosures(closure, strip);
+    Extreme residual;
+    takeResiduals(residual, strip);
     // The cells follow the head row in order. The name becomes the row header in `writeTable`, and
     // the azimuth is turned from radians into degrees.
     table.rows.push_back({strip.name, trajectory.isAdjusted ? "adjusted" : "original", known(trajectory.span.start, 3),
                           known(trajectory.span.end - trajectory.span.start, 1),
                           known(trajectory.length / kilometre, 2), known(trajectory.speed.range.mean, 1),
                           meanAndRange(trajectory.height.range, 0), known(strip.flightAzimuth * degrees, 1),
-                          std::to_string(trajectory.gaps.size()), known(gsd, 3)});
+                          std::to_string(trajectory.gaps.size()), known(gsd, 3),
+                          closure.isFound() ? significant(closure.value, 2) : "-",
+                          residual.isFound() ? known(residual.value, 2) : "-"});
   }
   writeTable(page, table);
   page.element("p",
                "Heights are those of the camera above the WGS 84 ellipsoid, with lowest and highest. The ground "
-               "sampling distance (GSD) is that across the flight of the image that looks straightest down.",
+               "sampling distance (GSD) is that across the flight of the image that looks straightest down. The "
+               "closure is the largest of all images of the strip, in samples or lines, and so is the residual, of "
+               "the measurements in use.",
                {{"class", "notes"}});
 }
 
@@ -188,17 +295,18 @@
   page.element("style", styleSheet);
 }
 
-void writeTitle(Markup& page, Report const& report) {
+void writeTitle(Markup& page, Report const& report, Totals const& totals) {
   auto const header = page.open("header");
   page.element("h1", report.title);
   page.element("div", std::string("Flight report of the ") + (report.isBlock ? "block " : "strip ") + report.file,
                {{"class", "sub"}});
-  writeTiles(page, report);
-}
-
-void writeBody(Markup& page, Report const& report) {
+  writeTiles(page, report, totals);
+}
+
+void writeBody(Markup& page, Report const& report, Totals const& totals) {
   auto const main = page.open("main");
   writeFindings(page, report);
+  writeExtremes(page, totals);
   writeMap(page, report);
   writeStrips(page, report);
   // Above `mostDetailedStrips`, only the table of strips stays on the page. The division below
@@ -257,14 +365,16 @@
 }
 
 std::string pageOf(Report const& report) {
+  // Both the tiles and the section of extremes need them.
+  Totals const totals = totalsOf(report);
   Markup page;
   {
     // `html` and `body` are closed at the end of this scope, before `take` collects the text.
     auto const html = page.open("html", {{"lang", "en"}});
     writeHead(page, report);
     auto const body = page.open("body");
-    writeTitle(page, report);
-    writeBody(page, report);
+    writeTitle(page, report, totals);
+    writeBody(page, report, totals);
     // The version comes from the build as a macro and is joined to the literals at compile time.
     page.element("footer", "Made by kes " KESSENSOR_VERSION ". All numbers of this page are in the .json file beside "
                            "it, with more digits.");
